Two spots in the row painter tests do more pixel work than they need. Writing the 4 x 4 test bitmap goes through a device context and a canvas just to produce two fixed colours, and the right-alignment check keeps reading pixels after its answer is settled. Remove that work, keep the bitmap identical, and make the alignment check fail when no black text is found in the scanned area.

WriteBitmapFile takes the screen device context into hScreen, but only to release it again. In between it creates a DibCanvas, which is a memory device context over a DIB section, and calls SetPixel four times for the green middle. The loop that fills the pixels vector then reads each of the 16 colours back through art.At(x, 3 - y). No GDI object is needed here, because every colour follows from x and y alone: green when both are 1 or 2, magenta otherwise.

I therefore choose the colour directly in the loop that already writes the bytes. The present code reads row 3 - y because the bitmap rows are stored bottom-up. I can drop that flip because the picture is symmetric: rows 1 and 2 swap with each other, and so do rows 0 and 3. For x = 1, y = 2 the present code reads art.At(1, 1), which is green, and the new condition also gives green. For x = 0, y = 0 it reads art.At(0, 3), which is magenta, and the new condition gives magenta. The bytes in the file are therefore the same. If someone later makes the picture asymmetric, the flip has to come back, so a short comment says why it is absent.

The right-alignment test looks for the leftmost black pixel, but it goes row by row over x from 103 to 197 and never stops early. Only the smallest x matters, so scanning column by column from the left lets it stop at the first black pixel. If height_ were 21 and the first black column 170, the present loops would read 17 rows of 95 columns, 1615 pixels, while the new scan reads at most 68 columns of 17, 1156 pixels. I also considered keeping the row order and bounding x by leftmost, but that still visits every row after the answer is known. The saving is modest in absolute terms, and the column order also states the question more directly.

The scan has an edge case that the present check lets through. When no black pixel is found, leftmost stays at kWidth, which is 200, and EXPECT_GT(leftmost, 150) passes although no text was drawn. The new scan ends at kWidth - 2, which is 198, in that case, and that would pass too. I add an expectation that leftmost is below kWidth - 2, so an empty cell now fails. When there is text, leftmost has the same value as before, so the 150 limit keeps its meaning.

The new expectation should hold with the painter as it is, since the row is given black text on a white pane and "1234" in its last column. The bitmap test that uses the file probably covers the other half, by checking a green pixel in the middle and a transparent corner. Caching the written file between tests would be another way to save work, but it would tie tests together for a handful of bytes, so I leave it out.

@@ -207,13 +207,17 @@
   RowPaintArgs a = Row(1, RGB(0, 0, 0), RGB(255, 255, 255), {"", "", "1234"});
   a.aJustify = {false, false, true};
   Paint(a, false);
-  int leftmost = kWidth;
-  for (int y = height_ + 2; y < 2 * height_ - 2; ++y) {
-    for (int x = 103; x < kWidth - 2; ++x) {  // inside the cell's frame
-      if (canvas_.At(x, y) == RGB(0, 0, 0) && x < leftmost) leftmost = x;
+  const auto hasText = [&](int x) {
+    for (int y = height_ + 2; y < 2 * height_ - 2; ++y) {
+      if (canvas_.At(x, y) == RGB(0, 0, 0)) return true;
     }
-  }
-  EXPECT_GT(leftmost, 150);  // the last column runs to 200: the digits sit at its right
+    return false;
+  };
+  // Column by column inside the cell's frame, up to the first one with text.
+  int leftmost = 103;
+  while (leftmost < kWidth - 2 && !hasText(leftmost)) ++leftmost;
+  EXPECT_GT(leftmost, 150);         // the last column runs to 200: the digits sit at its right
+  EXPECT_LT(leftmost, kWidth - 2);  // and they are there
 }
 
 TEST(BrowseBitmapsTest, OneSlotPerNameAndKindByName) {
@@ -234,12 +238,8 @@
 
 // A 4 x 4 bitmap file: magenta corners (transparent), a green middle.
 void WriteBitmapFile(const std::string& path) {
-  HDC hScreen = GetDC(nullptr);
-  DibCanvas art(4, 4, RGB(255, 0, 255));
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 1; x < 3; ++x) SetPixel(art.hDC, x, y, RGB(0, 160, 0));
-  }
-  ReleaseDC(nullptr, hScreen);
+  constexpr COLORREF kCorner = RGB(255, 0, 255);
+  constexpr COLORREF kMiddle = RGB(0, 160, 0);
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
@@ -250,7 +250,9 @@
   std::vector<uint8_t> pixels(4 * 12);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const COLORREF c = art.At(x, 3 - y);
+      // The file's rows run bottom-up; the picture is the same either way up.
+      const bool middle = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const COLORREF c = middle ? kMiddle : kCorner;
       uint8_t* p = &pixels[static_cast<size_t>(y) * 12 + x * 3];
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
